The page limit is tested only with a document that needs more pages than allowed. A limit that wrongly rejects a document of exactly the allowed length would go unnoticed. Check that such a document still converts to PDF, SVG and text, with the output it has without a limit.

The loop over the three formats expects failure and compares the message with "The document needs more than 2 pages". That pins down what happens when the document exceeds the limit, but says nothing about a document that just fits. The options describe `max_pages` as failing when the document needs more pages, so a limit equal to the page count has to succeed. If the layout compared with "at least" where it should compare with "more than", the present assertions would still pass.

I want the real page count rather than a number worked out from line heights, because a hard-coded count would tie this test to font metrics it is not about. `format_document` separates text pages with a lone form feed, so the number of form feeds in the unlimited text output plus one is the page count. Counting them needs `std::count` from `<algorithm>`, and the cast to the type held by `max_pages` needs `<cstdint>`. I reuse the same document, since building a second one would only repeat markup.

Suppose the text output holds 6 form feeds. Today the only limit tried is 2, which must fail. With the additional check, `pages` becomes 7 and `max_pages` is set to 7, so all three formats must succeed. An off-by-one that stops on reaching the seventh page fails the `ASSERT_TRUE` and prints the format name and the error text.

Success alone is not quite enough, because a limit could also cut off or alter the last page without reporting an error. I therefore format the document once without a limit for each format and require the two strings to be equal. I use `EXPECT_TRUE` on `==`, so that a mismatch names the format instead of printing two whole PDF files. The opening comment lists what the tests cover, so it should mention this case too.

@@ -2,11 +2,13 @@
  * Checks that the formatter's output with default options is byte-identical to building the whole
  * FO tree, laying out every page and rendering the area tree in one go. This holds for each
  * examples and pipeline corpus file in all three formats. It also checks that forward page
- * citations in the text output show the final page count, and that the page limit stops each
- * format with the same error.
+ * citations in the text output show the final page count, that the page limit stops each format
+ * with the same error, and that a limit the document just meets leaves its output unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +130,20 @@
         ASSERT_FALSE(limited.ok());
         EXPECT_EQ(display(limited.error()), "The document needs more than 2 pages");
     }
+    // A limit of exactly the pages the document needs must not stop it. Form feeds stand only
+    // between text pages, so there is one more page than there are form feeds.
+    Result<std::string> text = format_document(document, FormatterOptions{}, OutputFormat::Text);
+    ASSERT_TRUE(text.ok());
+    const auto pages = static_cast<std::uint32_t>(
+        std::count(text.value().begin(), text.value().end(), '\f') + 1);
+    options.max_pages = pages;
+    for (const OutputFormat format : {OutputFormat::Pdf, OutputFormat::Svg, OutputFormat::Text}) {
+        Result<std::string> unlimited = format_document(document, FormatterOptions{}, format);
+        Result<std::string> exact = format_document(document, options, format);
+        ASSERT_TRUE(unlimited.ok()) << format_name(format);
+        ASSERT_TRUE(exact.ok()) << format_name(format) << ' ' << display(exact.error());
+        EXPECT_TRUE(exact.value() == unlimited.value()) << format_name(format);
+    }
 }
 
 }  // namespace
